The lexer tests say little about where tokens come from. The test that cuts a source off at every length only looks at the kind of the last token, so a wrong line, a wrong text or a stray End token would pass for any prefix. Its source also has no line break at all. We want successful token lists in these tests checked against the source itself: texts, their order, and line numbers. Please also cover more line counting across comments, carriage returns and errors, because later diagnostics depend on those numbers.

The weak spot is the test over cut-off sources. For each prefix it asserts that tokenize succeeds and then compares only tokens->back().kind with TokenKind::End. Nothing in that test reads a text or a line, so most of what the tokenizer returns for a prefix goes unchecked. The source makes this worse: it is one line ending in "// e", so no prefix contains a line break.

The table in the Tokens test is much stricter, because show() flattens the list into a string and the whole string is compared. That works where somebody has written the expected string by hand. It does not scale to the prefixes, since there is one for every length of the source, and some of them stop inside a number or an operator. I do not want to write down what a half-finished exponent should lex to, and I do not want to pin that behaviour by accident.

What I can state for every prefix is how a token list relates to its source. The header promises that the list ends with exactly one End token carrying the last line, and that lines count from 1 by "\n" only. It also says that number texts are kept as written. So each token text must appear in the source, on the line that the token names and after the previous token. These facts need no expected string, so they suit the prefixes as well as the hand-written cases.

I considered comparing each prefix with the token list of the full source. That breaks near the cut: a prefix ending in "1e-" may lex quite differently from "1e-3f", and the test would need exceptions for that. I also considered recording exact positions, but Token has only kind, text and line, and this file cannot change that. Checking against the source uses only what Token already offers.

The first helper, check_against, keeps a position in the source and the line it is on. For each token except the last it moves forward to the line that the token names, searches for the text in the rest of that line, and then puts the position behind the match. It rejects an End token before the last place, an empty text, a line that goes backwards, and a text with whitespace in it. The whitespace check is worth having because the search alone would accept a token that swallowed a blank behind it.

The search needs some care, because a token's text can also occur inside a comment earlier on the same line. Taking the earliest match is still sound. The match can never lie later than the real token, so the position never passes the start of the next real token, and a correct list cannot be rejected. The price is that a match inside a comment may hide some mistakes, and the exact strings in the table remain the stronger check for those. I prefer that to writing a second comment skipper in the test, which could share the lexer's own errors.

The last token is checked separately. Its kind must be End, which keeps the check that the prefix test makes today, and its line must be one more than the number of "\n" characters in the source. That follows the header's wording directly and also holds for an unclosed comment, which still counts its line breaks.

The second helper, check_moved_down, tokenizes the same source again with "\r\n\n" in front. These characters hold two line feeds and otherwise only whitespace, so every kind and text must stay the same and every line must grow by two. This catches a line number that is right only because the source begins on line 1. It also covers every position of a token in the list, not only the ones that the search can locate precisely.

Take the first prefix with any text, "@". Under the present check, a list whose End token claimed line 7 would pass, because only the kind is compared. With the new check that list fails, since the source has no line feed and End must be on line 1. In the moved source, the "@" token and End must both be on line 3.

For the line breaks I extend the source of the prefix test instead of replacing it. All the old prefixes then remain prefixes of the new string, so nothing that is covered now is lost. The appended text mixes "\r\n" with "\n" and contains a nested comment over several lines, a blank line, a function body and a final line feed. It has eight line feeds in total, so at full length End must be on line 9, and the word return stands on line 5. The cuts also fall between "\r" and "\n", where a tokenizer that peeks ahead would be tempted to read too far.

The copy of exactly n bytes stays as it is, since it lets a memory checker notice a read past the end. The helpers get their own substring of the source, and by then the tokenizer has already run on the exact copy. The assertion that tokenization succeeded also stays in front, because the helpers need a value to read.

In the table I add a few cases with exact strings, because the helpers cannot say which tokens are expected. "a\rb" must stay on one line, as a lone carriage return is not counted. "x y" behind a nested comment with three line feeds must put both names on line 4, with End on line 5 after the final line feed. The source ">\n>=" must give ">" on line 1 and ">=" on line 2, because an operator cannot reach across a line break. The two-line source "1.5\n.5" makes the same point for numbers.

Error messages carry a line as well, so the table of unexpected characters gets three cases. A "$" behind a two-line comment, a "\r\n" and a blank line must be reported on line 4. A "#" inside a line comment must be ignored, while the one on line 3 is reported. With "$" on line 1 and "#" on line 2, the message must name the "$", since tokenize returns a single message and the first bad character is the useful one. I keep the case with the NUL at the end of the table, because the comment there calls it the last case.

The CRLF test gets the source check for both spellings of its text, which ties each dump to its own bytes. The loops that call the helpers use SCOPED_TRACE with the source, so a failure inside a helper still says which input caused it. The file comment should mention the two helpers, since it explains how the expectations work. std::count and the fixed-width and size types also call for their own standard headers. Nothing outside the tests has to change.

@@ -1,14 +1,20 @@
 /*
  * Checks that source text is split into the right tokens, with the right line numbers and error
  * messages. Most expectations are compact strings: show() runs the tokenizer and flattens its
- * result, so a whole token list can be compared at once. The remaining tests look at the
- * tokenizer's result directly, for malformed bytes and for sources cut off at every length.
+ * result, so a whole token list can be compared at once. check_against() and check_moved_down()
+ * need no such string: they compare a token list with the source that it came from, and with the
+ * list of the same source two lines further down. The remaining tests look at the tokenizer's
+ * result directly, for malformed bytes and for sources cut off at every length.
  */
 #include "ostrel_shader/lexer.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace ostrel_shader::lexer {
@@ -32,6 +38,48 @@
     if (t.line != 1) out += "@" + std::to_string(t.line);
   }
   return out;
+}
+
+// Checks what holds for the tokens of any source: the only End token comes last and is on the last
+// line, and every other text stands in the source, on the line it names and behind the token
+// before it. A text may be found too early, inside a comment, but never too late, so a correct list
+// always passes.
+void check_against(std::string_view source, const std::vector<Token>& tokens) {
+  ASSERT_FALSE(tokens.empty());
+  std::uint32_t line = 1;
+  std::size_t pos = 0;  // on that line, behind the text found last
+  for (std::size_t i = 0; i + 1 < tokens.size(); ++i) {
+    const Token& t = tokens[i];
+    SCOPED_TRACE("token " + std::to_string(i) + ": " + t.text);
+    ASSERT_NE(t.kind, TokenKind::End);
+    ASSERT_FALSE(t.text.empty());
+    EXPECT_EQ(t.text.find_first_of(" \t\f\r\n"), std::string::npos);
+    ASSERT_GE(t.line, line);
+    for (; line < t.line; ++line) {
+      const std::size_t newline = source.find('\n', pos);
+      ASSERT_NE(newline, std::string_view::npos) << "the source has no line " << t.line;
+      pos = newline + 1;
+    }
+    const std::string_view rest = source.substr(pos, source.find('\n', pos) - pos);
+    const std::size_t found = rest.find(t.text);
+    ASSERT_NE(found, std::string_view::npos) << "not on line " << t.line;
+    pos += found + t.text.size();
+  }
+  EXPECT_EQ(tokens.back().kind, TokenKind::End);
+  const auto newlines = std::count(source.begin(), source.end(), '\n');
+  EXPECT_EQ(tokens.back().line, static_cast<std::uint32_t>(newlines) + 1);
+}
+
+// Two line breaks in front of a source add two to every line and change nothing else.
+void check_moved_down(std::string_view source, const std::vector<Token>& tokens) {
+  const auto moved = tokenize("\r\n\n" + std::string(source));
+  ASSERT_TRUE(moved) << moved.error();
+  ASSERT_EQ(moved->size(), tokens.size());
+  for (std::size_t i = 0; i < tokens.size(); ++i) {
+    EXPECT_EQ((*moved)[i].kind, tokens[i].kind) << "token " << i;
+    EXPECT_EQ((*moved)[i].text, tokens[i].text) << "token " << i;
+    EXPECT_EQ((*moved)[i].line, tokens[i].line + 2) << "token " << i;
+  }
 }
 
 TEST(Lexer, Tokens) {
@@ -69,9 +117,20 @@
        "P:*= P:/= P:%= P:&= P:|= E"},
       {"( ) { } [ ] ; : , . @ * / % ~", "P:( P:) P:{ P:} P:[ P:] P:; P:: P:, P:. P:@ P:* P:/ P:% P:~ E"},
       {"a\nb\r\nc", "I:a I:b@2 I:c@3 E@3"},
+      {"a\rb", "I:a I:b E"},
+      {">\n>=", "P:> P:>=@2 E@2"},
+      {"1.5\n.5", "N:1.5 N:.5@2 E@2"},
+      {"/* a\n/* b\n */\n */ x y\n", "I:x@4 I:y@4 E@5"},
       {"/* one\n two */ x // tail\ny", "I:x@2 I:y@3 E@3"},
   };
-  for (const Case& c : cases) EXPECT_EQ(show(c.source), c.want) << c.source;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.source);
+    EXPECT_EQ(show(c.source), c.want);
+    auto tokens = tokenize(c.source);
+    ASSERT_TRUE(tokens) << tokens.error();
+    check_against(c.source, *tokens);
+    check_moved_down(c.source, *tokens);
+  }
 }
 
 TEST(Lexer, CrlfCountsLikeLf) {
@@ -85,6 +144,12 @@
   // Comparing the two dumps alone would miss a miscount common to both, so the line numbers are
   // pinned as well.
   EXPECT_EQ(show(lf), "I:a I:b@4 I:d@6 E@6");
+  for (const std::string& source : {lf, crlf}) {
+    SCOPED_TRACE(source);
+    auto tokens = tokenize(source);
+    ASSERT_TRUE(tokens) << tokens.error();
+    check_against(source, *tokens);
+  }
 }
 
 TEST(Lexer, UnexpectedCharacters) {
@@ -95,6 +160,9 @@
   // short a plain literal. Its message is 32 bytes long with the NUL counted.
   const Case cases[] = {
       {"a\n#", "line 2: unexpected character '#'"},
+      {"/* one\n two */\r\n\n$", "line 4: unexpected character '$'"},
+      {"// #\n\n#", "line 3: unexpected character '#'"},
+      {"$\n#", "line 1: unexpected character '$'"},
       {"a \v b", "line 1: unexpected character '\v'"},
       {"\n\ncaf\xC3\xA9", "line 3: unexpected character '\xC3\xA9'"},
       {"x = \xE2\x82\xAC;", "line 1: unexpected character '\xE2\x82\xAC'"},
@@ -121,7 +189,8 @@
 TEST(Lexer, CutOffSourcesEndCleanly) {
   // Every prefix of a source lexes without reading past its end.
   const std::string source =
-      "@group(0) var<uniform> x: vec4<f32>; /* c /* d */ */ let y = 0x1Fu >>= 1e-3f; // e";
+      "@group(0) var<uniform> x: vec4<f32>; /* c /* d */ */ let y = 0x1Fu >>= 1e-3f; // e"
+      "\r\nfn f() {\n  /* a\n   /* b */\n */ return 1.5h;\r\n}\n\nlet z = .5;\n";
   for (std::size_t n = 0; n <= source.size(); ++n) {
     // A copy of exactly n bytes leaves no source text behind the cut, so a memory checker can
     // notice a read past the end. A view into source would hide it.
@@ -130,7 +199,9 @@
     // Prefixes that stop inside a comment or a number must still succeed, and the lines below need
     // a value to read.
     ASSERT_TRUE(tokens) << source.substr(0, n);
-    EXPECT_EQ(tokens->back().kind, TokenKind::End);
+    SCOPED_TRACE(source.substr(0, n));
+    check_against(source.substr(0, n), *tokens);
+    check_moved_down(source.substr(0, n), *tokens);
   }
 }
 
